When Zorvan is started from a console or a remote shell, it gives up with "žádný displej" if no X display answers and the Wayland compositor listens under a name other than the one `WAYLAND_DISPLAY` gives, or other than `wayland-0` when that variable is not set. A compositor may well be running as `wayland-1` in `XDG_RUNTIME_DIR`. In that situation Zorvan should open on a numbered compositor socket there that answers, and say on stderr which one it is and what was wrong with `WAYLAND_DISPLAY`. Starts where a display already answers should behave as they do now.

The display check asks exactly two places. `XOdpovida` tries X, and `WaylandOdpovida` tries what libwayland would try: the path or name in `WAYLAND_DISPLAY`, with `wayland-0` as the default, under `XDG_RUNTIME_DIR`. If both are false, `VyberDisplej` prints its line about no display and returns false, and `src/ui/zorvan.cpp` then exits with 1. Nothing checks whether a compositor is running under a neighbouring name, although its socket would sit in the same directory.

That matters because compositors number their sockets, and the number is not always 0. The session's own programs inherit the right `WAYLAND_DISPLAY`, but a shell outside the session does not, and a long-lived shell can hold a stale one. Take `DISPLAY` and `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR=/run/user/1000`, and a compositor on `wayland-1`. Today the only Wayland path tried is `/run/user/1000/wayland-0`; `connect` fails there, so `x` and `wayland` are both false and the program refuses to start.

I add the search as a last resort, guarded by `!x && !wayland`. Searching earlier would help someone who prefers Wayland while X answers, but it would also change which display existing setups get, and the header promises that X is used when the Wayland display asked for is absent. With the guard, the search runs only where the function would otherwise return false. I keep it out of `WaylandOdpovida` as well, because that function should go on describing where libwayland itself looks.

For finding candidates I considered listing `XDG_RUNTIME_DIR` with `QDir`, which this code already uses. A wildcard such as `wayland-*` would also pick up lock files and sockets that other programs name after the display, and a successful `connect` does not prove that the listener speaks Wayland. Trying `wayland-0` to `wayland-32` in order avoids both problems. This is the range libwayland hands out when a compositor asks for an automatic name, and it gives a fixed preference for the lowest number. The cost is at most 33 attempts on local sockets, on a path that used to end in failure. A compositor with a custom, unnumbered name still needs `WAYLAND_DISPLAY`.

The probing at the end of `WaylandOdpovida` is exactly what the search needs, so I move it into `SocketOdpovida`, which takes the path. The length check against `sun_path`, the `SOCK_CLOEXEC` flag and the closing of the descriptor all carry over, so the existing check gives the same answers as before.

Finding a socket is not enough, because libwayland will read the environment again when Qt connects. `JinyWayland` therefore writes the name it found to `WAYLAND_DISPLAY`. A usable `WAYLAND_SOCKET` makes `WaylandOdpovida` return true straight away, so it cannot override the name found here. Setting `wayland` to true is then sufficient for the rest of `VyberDisplej`, which already handles the case where only Wayland answers.

The user should know that the program went somewhere the environment did not point, so the search appends to `gPotiz`, which is printed once a display is settled. In the example above, the loop fails at 0, succeeds at 1, and stderr reads "zorvan: WAYLAND_DISPLAY není nastaveno, odpovídá wayland-1; použit displej, který odpovídá". With a stale `WAYLAND_DISPLAY=wayland-5`, the first part becomes "WAYLAND_DISPLAY=wayland-5 neodpovídá, odpovídá wayland-1". I read the old value before calling `setenv`, since the pointer from `getenv` should not be used after that variable is overwritten. If nothing is found, or `XDG_RUNTIME_DIR` is missing, `gPotiz` stays untouched and the failure line reads as before.

A test can use a temporary `XDG_RUNTIME_DIR` with `DISPLAY` unset and a listening socket bound at `wayland-1`. It should expect true, `WAYLAND_DISPLAY` equal to `wayland-1`, and the name on stderr, both with the variable unset and with a stale value. With listeners on 1 and 2, the choice should be 1. An empty directory, or a socket file left behind with no listener, should still give false and leave `WAYLAND_DISPLAY` alone. Finally, a `WAYLAND_DISPLAY` of `wayland-2` that answers must be kept even when `wayland-1` also answers.

@@ -61,6 +61,19 @@
   return false;
 }
 
+// Whether anything listens on the socket at this path.
+bool SocketOdpovida(const std::string& cesta) {
+  sockaddr_un adresa{};
+  adresa.sun_family = AF_UNIX;
+  if (cesta.size() >= sizeof adresa.sun_path) return false;
+  std::memcpy(adresa.sun_path, cesta.c_str(), cesta.size() + 1);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa) == 0;
+  ::close(s);
+  return ok;
+}
+
 // Where libwayland looks: WAYLAND_DISPLAY (default wayland-0) in XDG_RUNTIME_DIR, or a path.
 bool WaylandOdpovida() {
   if (WaylandSocket()) return true;
@@ -72,15 +85,26 @@
     if (!adresar) return false;
     cesta = std::string(adresar) + "/" + jmeno;
   }
-  sockaddr_un adresa{};
-  adresa.sun_family = AF_UNIX;
-  if (cesta.size() >= sizeof adresa.sun_path) return false;
-  std::memcpy(adresa.sun_path, cesta.c_str(), cesta.size() + 1);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&adresa), sizeof adresa) == 0;
-  ::close(s);
-  return ok;
+  return SocketOdpovida(cesta);
+}
+
+// A compositor the environment does not point at: the first that answers in XDG_RUNTIME_DIR
+// under the names libwayland gives out, wayland-0 to wayland-32. WAYLAND_DISPLAY is set to it,
+// so that libwayland finds it too.
+bool JinyWayland() {
+  const char* adresar = Promenna("XDG_RUNTIME_DIR");
+  if (!adresar) return false;
+  for (int n = 0; n <= 32; ++n) {
+    const std::string jmeno = "wayland-" + std::to_string(n);
+    if (!SocketOdpovida(std::string(adresar) + "/" + jmeno)) continue;
+    const char* puvodni = Promenna("WAYLAND_DISPLAY");
+    gPotiz += puvodni ? std::string("WAYLAND_DISPLAY=") + puvodni + " neodpovídá"
+                      : std::string("WAYLAND_DISPLAY není nastaveno");
+    gPotiz += ", odpovídá " + jmeno + "; ";
+    ::setenv("WAYLAND_DISPLAY", jmeno.c_str(), 1);
+    return true;
+  }
+  return false;
 }
 
 enum class TDruh { X11, Wayland, Jiny };
@@ -148,7 +172,9 @@
     return true;
   }
   const bool x = XOdpovida();
-  const bool wayland = WaylandOdpovida();
+  bool wayland = WaylandOdpovida();
+  // Nothing answers where the environment points; a compositor may run under another number.
+  if (!x && !wayland) wayland = JinyWayland();
   if (!x && !wayland) {
     std::fprintf(
         stderr,
@@ -157,7 +183,7 @@
         gPotiz.c_str());
     return false;
   }
-  // The program runs on a display that answers; what was set wrong is said once.
+  // The program runs on a display that answers; what was set wrong, or not set, is said once.
   if (!gPotiz.empty())
     std::fprintf(stderr, "zorvan: %spoužit displej, který odpovídá\n", gPotiz.c_str());
   // Qt's own choice follows the session type; with only one display answering, that one.
